When the win popup misbehaves, it leaves no trace of why. An unset editor reference, a missing character camera or event bus, or a popup destroyed before the interstitial returns makes it skip work silently, and the player is left with missing content or dead buttons. Please have the popup report these cases on the error output, along with the start of the show animation, accepted and ignored taps, the event about to be raised, camera switches, and a hide that cuts tweens short. What the popup does must stay the same.

The win popup runs as a chain of callbacks, and almost every link is guarded by a test that quietly does nothing on failure. Those guards are right for a game, because a missing confetti effect should not crash a win screen. The cost is that a popup that stops halfway looks the same in the output as one that works. I want each important early exit to say that it was taken and what was skipped as a result.

The worst case is the flash. The fade is started only inside the branch where `_flashImage` gives an image, and the completion callback of that fade is what calls `OnFlashIn`. There is no else branch today. With no flash image, `OnFlashIn` is never reached, so the content and the sliding buttons never come back, and nothing records it. I give that branch an else that names the consequence, and I write one line when the fade is started normally.

`LeaveBy` has the most expensive silent exits. Its interstitial callback returns at once if the popup is gone, so the level event is not raised. It also skips the event when `ServiceLocator::Get<IEventBus>()` gives null. In that second case `_isLeaving` stays true, so every later tap is refused until `Show` clears the flag. To a player this is a frozen screen. Both exits deserve a warning that says which event was lost.

Refused taps are less serious but matter when reading a log. At present `if (_isLeaving) return;` makes a second tap vanish after its click sound. If someone says that the home button does nothing, I want to distinguish a tap that never arrived from one that was turned away because another button was already acting. So the accepted tap and the refused tap each get a line naming the button.

The headers I know of say that the engine logs some failures itself, but none of them declares a logging call that game code can use. I therefore do not guess at one. The standard error stream is enough here, with a fixed "[WinPopup]" prefix so the lines can be filtered. Two small helpers in the unnamed namespace do the work: `TraceStep` for ordinary progress and `TraceProblem`, which puts "warning: " before the text. Both go through the same stream, so their order in the output is the order in which things happened.

Each line needs a subject. Inside the popup that is the name of its game object. The interstitial callback is different, because the popup may already be destroyed when it runs, and that is exactly the case to report. For that reason `LeaveBy` copies the name into `popupName` before asking for the ad, and the lambda captures the string together with the button's name. Reading the name through the `Ref` would fail in the one situation where it is needed.

`SetActiveCharCamera` is static and receives only the service reference, a flag and a cancellation token. Passing a name in would mean changing its declaration, which I do not want to do for a log line. Its messages use "character camera" as their subject instead. They tell apart a missing service, a service whose `GoCam()` gives null, and a successful switch, none of which writes a line today.

The wait before `DisposeRender` hides one more case. The token is cancelled when the popup is destroyed, and then the await throws `OperationCanceled`. A forgotten task ends silently on that exception, so `DisposeRender` is skipped with no sign. I catch the exception, write a warning and rethrow it. The rethrow matters: swallowing it would let the coroutine go on to `DisposeRender`, which would change behaviour. I also report the case where the service itself is gone after the wait.

In `Awake` I prefer one line listing all empty references to seven separate ones. That is the right moment, because a button that is empty there never gets its click handler, even if it is assigned later. Take a popup object named "WinPopup" with `_confettiFx` and `_flashImage` unset. Today `Awake` writes nothing. With the change it writes "[WinPopup] WinPopup: warning: not set when Awake ran: _confettiFx _flashImage". An empty camera service gets its own line, since it comes from the service locator and not from the editor.

Hiding is where the animation is legitimately cut short, so it should be a step and not a warning. `Tween::Kill` already returns how many tweens it ended, and `KillShowAnimation` currently discards that number. I keep the two counts, one for the flash and one for the buttons, and write nothing when both are zero, so an ordinary hide stays quiet. The kill acts on every tween of the button's object, so the text says "button tweens" and does not claim that they were all slides.

A hide during the first fade, with the content still off and no tweens on the buttons, shows the difference. Today the flash's tween is killed and the output is empty. Afterwards the line reads "hidden with 1 flash and 0 button tweens running, content off". A hide while both buttons are sliding gives 0 and 2 with "content on". Those values are enough to tell which stage the animation had reached.

For the buttons, suppose next is tapped, home is tapped while the ad is up, and there is no event bus. At present the player gets two click sounds and a level that never changes. With the new lines the output says that next was tapped and is waiting at 'next_level', that the home tap was ignored, and that the next event was not raised because there is no event bus. The cause can be read straight off the event bus warning.

Nothing the popup does may move. The kills keep their arguments and order, the event switch is untouched, `SetStartShowAd` still runs before the event, and the camera is still switched off only if the popup survives the event. The comment on the refused tap says that it does nothing besides the sound, which would no longer be true, so I correct it. The opening comment also gains a short explanation of the prefix.

A test can redirect `std::cerr` to a string stream and check a few fixed points. An unset flash should produce the warning on show, and a second tap should produce the ignored line while only one event is raised. Destroying the popup during the one-second wait should produce the `DisposeRender` warning and leave the render texture unreleased, as now. A hide with no tweens running should write no "hidden with" line. The existing behaviour tests should need no change, since the new code only writes text.

@@ -4,8 +4,14 @@
  * buttons share LeaveBy, which continues in the interstitial's callback with the event and then
  * the camera. _isLeaving, cleared by Show, lets one tap through per showing. Callbacks hold a Ref
  * and test it, since the popup can be gone when they run.
+ *
+ * A chain that stops early shows no error by itself, so TraceStep and TraceProblem write
+ * "[WinPopup]" lines to the error output. They only report; the popup does not depend on them.
  */
 #include "src/shell/UI/WinPopup/WinPopup.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/tween/tween.h"
 #include "src/framework/Extensions/ImageExtension.h"
@@ -22,6 +28,22 @@
 using Framework::AudioHelper;
 
 namespace {
+// Stands where a popup's name would in the camera's lines: SetActiveCharCamera is static and
+// knows no popup.
+constexpr const char* kCameraSubject = "character camera";
+
+// Writes "[WinPopup] <subject>: <what>". The line is put together first and handed over whole, so
+// that other output is less likely to land in the middle of it.
+void TraceStep(const std::string& subject, const std::string& what) {
+    const std::string line = "[WinPopup] " + subject + ": " + what + '\n';
+    std::cerr << line;
+}
+
+// The same for something the popup should have done and could not.
+void TraceProblem(const std::string& subject, const std::string& what) {
+    TraceStep(subject, "warning: " + what);
+}
+
 // Gives null for a missing button as well as for one without an image, so callers can pass either.
 engine::Image* ImageOf(engine::Button* button) { return button ? button->GetComponent<engine::Image>() : nullptr; }
 }  // namespace
@@ -31,6 +53,22 @@
     if (_replayButton) _replayButton->onClick.Add(engine::Action<>::Bind(this, &WinPopup::OnReplayClicked));
     if (_homeButton) _homeButton->onClick.Add(engine::Action<>::Bind(this, &WinPopup::OnHomeClicked));
     _charCamera = ServiceRef<ICharCamera>::FromLocator();
+
+    // A button that is empty here never gets its click handler, even if it is set later, so the
+    // references are checked now and the empty ones named together in one line.
+    std::string unset;
+    auto check = [&unset](const engine::RefBase& ref, const char* member) {
+        if (!ref.IsValid()) unset += std::string(" ") + member;
+    };
+    check(_contentPanel, "_contentPanel");
+    check(_nextButton, "_nextButton");
+    check(_replayButton, "_replayButton");
+    check(_homeButton, "_homeButton");
+    check(_confettiFx, "_confettiFx");
+    check(_flashImage, "_flashImage");
+    check(_screenshotImage, "_screenshotImage");
+    if (!unset.empty()) TraceProblem(gameObject().name(), "not set when Awake ran:" + unset);
+    if (!_charCamera) TraceProblem(gameObject().name(), "the service locator has no character camera");
 }
 
 void WinPopup::OnDestroy() {
@@ -78,6 +116,10 @@
         engine::Tween::Fade(*flash, 1, kFlashSeconds).SetEase(engine::Ease::InQuad).OnComplete([self] {
             if (WinPopup* popup = self.get()) popup->OnFlashIn();
         });
+        TraceStep(gameObject().name(), "show animation started");
+    } else {
+        // Only the end of the fade brings the content and the two sliding buttons back.
+        TraceProblem(gameObject().name(), "no flash image, the content and the next and replay buttons stay hidden");
     }
     SetActiveCharCamera(_charCamera, true, engine::GetCancellationTokenOnDestroy(*this)).Forget();
 }
@@ -117,26 +159,53 @@
 
 void WinPopup::KillShowAnimation() {
     // The flash's tweens carry the rest of the animation: killed, nothing after them runs.
-    if (_flashImage) engine::Tween::Kill(*_flashImage, false);
+    int flashTweens = 0;
+    if (_flashImage) flashTweens = engine::Tween::Kill(*_flashImage, false);
     // A slide under way ends at the button's place, where the next show finds it.
+    int buttonTweens = 0;
     for (engine::Button* button : {_nextButton.get(), _replayButton.get()}) {
         engine::Image* image = ImageOf(button);
         // Must choose the same rect as SlideIn, or the kill would miss the slide.
         engine::RectTransform* rt = image ? image->rectTransform() : (button ? button->GetComponent<engine::RectTransform>() : nullptr);
-        if (rt) engine::Tween::Kill(*rt, true);
-    }
+        if (rt) buttonTweens += engine::Tween::Kill(*rt, true);
+    }
+    // A hide after the animation has ended is the usual case and not worth a line.
+    if (flashTweens + buttonTweens == 0) return;
+    const bool contentOn = _contentPanel && _contentPanel->activeSelf();
+    TraceStep(gameObject().name(), "hidden with " + std::to_string(flashTweens) + " flash and " +
+                                       std::to_string(buttonTweens) + " button tweens running, content " +
+                                       (contentOn ? "on" : "off"));
 }
 
 engine::Task<> WinPopup::SetActiveCharCamera(ServiceRef<ICharCamera> camera, bool isActive,
                                              engine::CancellationToken ct) {
     ICharCamera* cam = camera.get();
-    if (!cam) co_return;
-    if (engine::GameObject* go = cam->GoCam()) go->SetActive(isActive);
+    const std::string state = isActive ? "on" : "off";
+    if (!cam) {
+        TraceProblem(kCameraSubject, "not switched " + state + ", there is no camera service");
+        co_return;
+    }
+    if (engine::GameObject* go = cam->GoCam()) {
+        go->SetActive(isActive);
+        TraceStep(kCameraSubject, "switched " + state);
+    } else {
+        TraceProblem(kCameraSubject, "not switched " + state + ", the service has no camera object");
+    }
     // Switching on ends here; only switching off goes on to release the render texture.
     if (isActive) co_return;
-    co_await engine::Tasks::Delay(kDisposeDelaySeconds, false, ct);
+    try {
+        co_await engine::Tasks::Delay(kDisposeDelaySeconds, false, ct);
+    } catch (const engine::OperationCanceled&) {
+        // Thrown on, so that the task still ends here as a canceled one.
+        TraceProblem(kCameraSubject, "DisposeRender not called, the popup was destroyed during the wait");
+        throw;
+    }
     // Fetched again because the camera service may have gone during the wait.
-    if (ICharCamera* c = camera.get()) c->DisposeRender();
+    if (ICharCamera* c = camera.get()) {
+        c->DisposeRender();
+    } else {
+        TraceProblem(kCameraSubject, "DisposeRender not called, the camera service went during the wait");
+    }
 }
 
 // ---- Buttons ----
@@ -147,9 +216,17 @@
 
 void WinPopup::LeaveBy(Leave how) {
     AudioHelper::PlayClickSound();
-    // Tested after the click sound, so a refused tap is still heard but does nothing else.
-    if (_isLeaving) return;
+    // Copied now, as the interstitial's callback reports under this name even without the popup.
+    const std::string popupName = gameObject().name();
+    const std::string tapped = how == Leave::Next ? "next" : how == Leave::Replay ? "replay" : "home";
+    // Tested after the click sound, so a refused tap is still heard; apart from its line in the
+    // output it does nothing else.
+    if (_isLeaving) {
+        TraceStep(popupName, tapped + " tap ignored, a button is already acting");
+        return;
+    }
     _isLeaving = true;
+    TraceStep(popupName, tapped + " tapped, waiting for the interstitial at '" + kPlacement + "'");
     // Show stopped this music. Next and replay start it again before the interstitial; home leaves
     // it stopped.
     if (how != Leave::Home) AudioHelper::PlayMusic(EMusic::BG_Music);
@@ -157,20 +234,30 @@
     engine::Ref<WinPopup> self(this);
     // The level change waits for this callback, so the event is not raised until the ad service
     // hands control back.
-    AdsManager::Instance().ShowInter(kPlacement, [self, how] {
+    AdsManager::Instance().ShowInter(kPlacement, [self, how, popupName, tapped] {
         WinPopup* popup = self.get();
-        if (!popup) return;
+        if (!popup) {
+            TraceProblem(popupName, tapped + " event not raised, the popup was gone when the interstitial returned");
+            return;
+        }
         AdsManager::Instance().SetStartShowAd();
         if (IEventBus* bus = ServiceLocator::Get<IEventBus>()) {
+            TraceStep(popupName, "raising the " + tapped + " event");
             switch (how) {
                 case Leave::Next: bus->Raise(PlayNextLevelEvent{}); break;
                 case Leave::Replay: bus->Raise(ReplayEvent{}); break;
                 case Leave::Home: bus->Raise(BackHomeEvent{}); break;
             }
+        } else {
+            // _isLeaving stays set, so the buttons refuse every tap until Show clears it.
+            TraceProblem(popupName, tapped + " event not raised, there is no event bus");
         }
         // The popup may have gone with the level change the event started.
-        if ((popup = self.get()))
+        if ((popup = self.get())) {
             SetActiveCharCamera(popup->_charCamera, false, engine::GetCancellationTokenOnDestroy(*popup)).Forget();
+        } else {
+            TraceProblem(popupName, "gone after the " + tapped + " event, character camera not switched off");
+        }
     });
 }
 
